The store-fault test for the attestation registry checks that a verdict's count and its history entry stand or fall together, but it stops there. When a write fails and the answer says the verdict is not recorded, nothing checks that the node's record still holds no verdict, or that a quote asked again is then counted normally. The counted case compares only totals, so an entry telling of another verdict would pass. Extend the test to cover the record after a refused write, the repeated quote and the contents of the counted entry, and make sure that some run really meets a refusal.

The test runs the same road with the fault placed at store write 1, then 2, up to at most 8, until a run finishes without the fault firing. After each run it accepts two outcomes: zero answers with zero history entries, or one answer with one entry. When the count is zero, it also expects the answer to carry `PCR_VERDICT_NOT_RECORDED`. That covers the pairing of the two writes, but it says little about what the store holds afterwards.

The first gap is the node's record. `answers_counted` reads a single field, `answers`, and drops the rest. Suppose a refused write left `answers` at 0 but `last_verdict` at 1 and `last_good` at the current time. The present checks would see 0 and 0 and pass, although the node would look good on the strength of a verdict that was never recorded. So I want the whole record within reach, and after a refusal I expect `last_verdict` to be `TRUST_NO_VERDICT`, `last_good` to be 0 and `failures` to be 0.

The second gap is recovery. `PCR_VERDICT_NOT_RECORDED` is documented as meaning that no verdict stands and that the one who asked may ask again. The zero branch ends as soon as it has checked that code, so a registry that kept some leftover state and never counted the next verdict would go unnoticed. The natural continuation is to bring a second verdict to the same running node, inside that branch, because only there is the node in the state that matters.

I considered a separate test for the repeated quote. It would need the same node setup and would have to pick one fault position by hand, which ties it to how many writes the registry makes. The existing loop already finds the refusing positions by itself, so continuing from there costs little and keeps working if the number of writes changes.

A repeated quote is a new request, and requests are identified by their road. `quote_end` fills the road with the fixed byte 0x5e, so two calls would describe the same request. I give it a second parameter, `road`, whose default is 0x5e, so the existing call builds the same message as before. The repeated quote passes 0x5f, which keeps the test from depending on how the registry would treat the same road twice.

The third gap is what a counted verdict looks like. A count of one entry does not say which verdict the entry tells of. I put that into one helper, `expect_one_verdict_kept`, which expects one answer, the given `last_verdict`, a `last_good` that is set and no failures, and then one history entry for the same node, for PCR 8 and with the same verdict. The entry's `seq` should be 0, because `answers` is documented as the sequence number of the next entry, and before the first counted verdict it is 0. After a refusal this also shows that the refused verdict did not use up a number.

I call the helper once per run, after the zero branch, and not only in the run that met no fault. By then each run should have ended in the same place: either the first verdict was counted, or it was refused and the second one was. That includes a run whose fault fires on some write other than the verdict's, if the registry makes one, since one answer and one entry are already accepted there.

Take a run where the fault refuses the verdict's write. Today the test reads 0 answers and 0 entries, sees the code 15 and moves on to the next position. With the new checks it also finds `last_verdict` at -1, pushes a second verdict of 1 on road 0x5f, expects the answer to carry 1, and ends with `answers` at 1 and one entry whose `seq` is 0 and whose `verdict` is 1. In the run without a fault the first verdict is counted directly, the branch is skipped, and the helper expects the same final state.

There is a risk that the new branch never executes. If every run came out counted, the recovery checks would be silently empty and the test would still pass. A flag, `refused`, is set in the branch and expected to be true after the loop, next to the existing expectation that some run met no fault.

Two details need care. The repeated quote has to be followed by the same kind of draining of sent messages before the store is read, so that the registry has probably finished its work by then. And the fault must not fire again during the second verdict; an armed fault fires only once, so the repeated write goes through. The checks on the pairing, the refusal code and the unfailed run all stay, and the additions only ask for more.

@@ -19,12 +19,13 @@
 constexpr uint8_t kNode = 0x11, kAddress = 0x22;
 
 // The message a quote road brings to the registry's step: the server's request for the node,
-// the verifier's result and the PCR verdict `verdict`.
-void *quote_end(int verdict) {
+// the verifier's result and the PCR verdict `verdict`. The request's road is 32 bytes of `road`:
+// a quote asked again has one of its own.
+void *quote_end(int verdict, uint8_t road = 0x5e) {
     void *m = command("pcrquote", "8");
     record_TCM_BANK_QUOTE_REQUEST asked{};
     std::memset(asked.node_uuid, kNode, 32);
-    std::memset(asked.road, 0x5e, 32);
+    std::memset(asked.road, road, 32);
     asked.pcr_select = 1u << 8;
     message_add_expand_data(m, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_QUOTE_REQUEST, &asked);
     record_TCM_KEY_DESC_VERIFY_DESC result{};
@@ -37,11 +38,17 @@
     return m;
 }
 
-int answers_counted() {
+// The registry's record of the node, as stored now; null when there is none.
+record_TCM_BANK_NODE_TRUST *node_trust() {
     BYTE node[32];
     std::memset(node, kNode, 32);
     DB_RECORD *e = memdb_find_first(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_TRUST, "node_uuid", node);
-    return e ? static_cast<record_TCM_BANK_NODE_TRUST *>(e->record)->answers : -1;
+    return e ? static_cast<record_TCM_BANK_NODE_TRUST *>(e->record) : nullptr;
+}
+
+int answers_counted() {
+    auto *trust = node_trust();
+    return trust ? trust->answers : -1;
 }
 
 int history_entries() {
@@ -52,11 +59,30 @@
     return n;
 }
 
+// The store holds one counted verdict of the node, the good `verdict`, and its record and its
+// history entry tell of the same one.
+void expect_one_verdict_kept(int verdict) {
+    auto *trust = node_trust();
+    ASSERT_NE(trust, nullptr);
+    EXPECT_EQ(trust->answers, 1);
+    EXPECT_EQ(trust->last_verdict, verdict);
+    EXPECT_NE(trust->last_good, 0u);
+    EXPECT_EQ(trust->failures, 0);
+    ASSERT_EQ(history_entries(), 1);
+    auto *entry = static_cast<record_TCM_BANK_NODE_HISTORY *>(
+        memdb_get_first_record(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_HISTORY));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::memcmp(entry->node_uuid, trust->node_uuid, 32), 0);
+    EXPECT_EQ(entry->seq, 0) << "a refused verdict uses up no number";
+    EXPECT_EQ(entry->pcr_index, 8);
+    EXPECT_EQ(entry->verdict, verdict);
+}
+
 }  // namespace
 
 TEST(RegistryFaults, AVerdictsRecordAndHistoryEntryAreWrittenTogetherOrNotAtAll) {
     const std::string node(64, '1'), address(64, '2');
-    bool passed_unfailed = false;
+    bool passed_unfailed = false, refused = false;
     for (uint64_t n = 1; n <= 8 && !passed_unfailed; n++) {
         SCOPED_TRACE("store write " + std::to_string(n));
         TempDir dir;
@@ -85,7 +111,25 @@
             << "half written: " << answers << " answers counted, " << entries << " history entries";
         if (answers == 0) {
             EXPECT_EQ(verdict->verify_result, PCR_VERDICT_NOT_RECORDED) << "the answer says so";
+            refused = true;
+            auto *trust = node_trust();
+            ASSERT_NE(trust, nullptr);
+            EXPECT_EQ(trust->last_verdict, TRUST_NO_VERDICT);
+            EXPECT_EQ(trust->last_good, 0u);
+            EXPECT_EQ(trust->failures, 0);
+            // Who asked may ask again: the store works now, and that verdict is counted.
+            ASSERT_TRUE(server->push("attest_registry", quote_end(1, 0x5f)));
+            auto again = server->next_sent();
+            ASSERT_TRUE(again);
+            while (server->next_sent(100ms)) {
+            }
+            auto *counted =
+                expansion<record_SYSTEM_ENTITY_PCR>(again->msg, DTYPE_SYSTEM_ENTITY, SUBTYPE_SYSTEM_ENTITY_PCR);
+            ASSERT_NE(counted, nullptr);
+            EXPECT_EQ(counted->verify_result, 1);
         }
+        // Counted at once or when asked again, the store ends the same.
+        expect_one_verdict_kept(1);
         passed_unfailed = !fired;
         if (passed_unfailed) {
             EXPECT_EQ(answers, 1);
@@ -93,4 +137,5 @@
         }
     }
     EXPECT_TRUE(passed_unfailed) << "a run met no fault";
+    EXPECT_TRUE(refused) << "a run had its verdict refused";
 }
